A keychain entry that exists but is not handed over, for example because the user dismisses the unlock prompt, is reported today as if it did not exist. A caller may then create a fresh secret over the old one. Reading such an entry should fail with a message saying that it exists but could not be read.

Failure messages should also tell the user what is wrong: a locked keychain, no keychain service running, or no answer from it, followed by the library's own text. A store refused without any error should say so, not "unknown error".

The weak point is the null case in read_secret. Once the GError has been ruled out, a null secret from secret_password_lookup_sync is returned directly as an empty std::optional, which means "no such entry". That reading is too generous. A null secret without an error says only that the library has nothing to hand over. As far as I know, libsecret also ends a lookup this way when the matching entry sits in a locked collection and the user dismisses the unlock prompt.

The mistake matters because of what callers do with the answer. The round-trip key code reads its entry through read_secret and saves one through store_secret, and it probably generates a new key when the read reports nothing. Storing under the same service and account replaces the earlier entry, as the comment in store_secret says. A dismissed prompt followed by a successful store could therefore cost the user a key that was in the keychain all along. A failed read is much safer, since the caller can stop and the old entry survives.

To separate the two cases I need a second question to the keychain: does any entry match, whether or not it can be read? secret_password_search_sync answers this with the same schema and the same attribute pairs, so it looks for exactly what the lookup looked for. I pass SECRET_SEARCH_NONE, which requests neither unlocking nor loading of secrets. The user who has just dismissed one prompt is therefore not shown another, and a locked match still comes back in the list. I need only to know whether the list is empty, so entry_exists releases the list and its objects and returns a bool.

One alternative is to replace the lookup with a search that loads secrets and to inspect the item it returns. That would turn the common path into list handling and item inspection, while the existing lookup already does the right thing when the secret is available. Another is to treat each null secret as a failure, but then a first run with no entry could no longer be recognised, and Keychain promises nullopt for that. Keeping the lookup and searching only after a null secret leaves the successful read as it is. The price is one more blocking call when the entry is missing, which should be rare once a secret has been saved.

The search can fail too, for instance if the service goes away between the two calls. entry_exists leaves its GError in the caller's pointer, and read_secret tests that pointer before it looks at the bool. The pointer is null at that point, because the earlier branch has already returned on any lookup error, so reusing the variable is safe. There is also a small window in which another program creates the entry after the lookup and before the search. The read then fails although a retry would succeed, and I accept that, because the other answer would invite the caller to overwrite the new entry.

The second weakness is the wording. take_error_text copies error->message and nothing else, and failure reasons in this program are passed to the front end unchanged. A message written for developers is thus all the user gets. The GError also carries a domain and a code, and these identify the cases a user can act on. failure_cause maps SECRET_ERROR_IS_LOCKED to "Keychain is locked", the two D-Bus codes for a missing name to "No keychain service is running", and the two codes for an absent reply to "Keychain did not answer".

I put the cause in front of the library's text and do not replace that text. The Keychain interface promises that a failure carries the keychain's own error text, and the original words help whenever my classification is too coarse. An error outside these codes keeps its message exactly as it is today, because guessing a cause would be worse than giving none. The causes are string literals, so they remain valid after g_error_free.

store_secret has a related gap. It joins !stored and error != nullptr in one condition, so a refusal without a GError reaches take_error_text with a null pointer and becomes "unknown error". I test the error first and give the bare refusal its own sentence. After that, both operations call take_error_text only with a real error, so its null checks on the pointer can go and its comment can state the requirement.

Two examples show the difference. Suppose an entry matches but the lookup gives a null secret and a null error. At present read_secret returns an ok result holding an empty optional; afterwards it returns a failure reading "Keychain entry exists but could not be read; the keychain may be locked". Now suppose a store fails with SECRET_ERROR_IS_LOCKED and the message "Collection is locked". At present the failure is "Collection is locked"; afterwards it is "Keychain is locked: Collection is locked".

A test against a real service should pin down that a missing entry still reads as an ok result with an empty optional, and that a locked entry with a dismissed prompt reads as a failure. The second case needs a person or a scripted prompt, so it probably stays a manual check. The oldest libsecret that the build accepts also has to be checked, because secret_password_search_sync is newer than the plain lookup and store calls.

@@ -1,8 +1,10 @@
 /*
  * Stores and looks up passwords through libsecret's blocking calls, with each entry keyed by a
  * service and account pair. Both operations copy their string views into null-terminated strings
- * for the C interface, pass the same schema, and turn a GError into a failure text. The keychain
- * object holds no state of its own between calls.
+ * for the C interface, pass the same schema, and turn a GError into a failure text that names the
+ * cause where it is known. A lookup that yields nothing is followed by a search, so that an entry
+ * the keychain holds back is a failure and not a missing entry. The keychain object holds no state
+ * of its own between calls.
  */
 #include <libsecret/secret.h>
 
@@ -12,6 +14,11 @@
 
 namespace qlx::platform {
 namespace {
+
+// Failures that the library signals without a GError.
+constexpr const char* kEntryNotReadable =
+    "Keychain entry exists but could not be read; the keychain may be locked";
+constexpr const char* kEntryNotStored = "Keychain did not store the entry; it may be locked";
 
 // The generic schema, matched by its attributes only, so that the entry is also found by the
 // desktop's own tools (secret-tool lookup service ... account ...).
@@ -36,13 +43,38 @@
   return &schema;
 }
 
-// Takes ownership of the error: the message is copied before the free, and the caller must not use
-// the pointer afterwards.
+// What the error means for the user, or null when the library's own text has to stand alone.
+const char* failure_cause(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "Keychain is locked";
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "No keychain service is running";
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "Keychain did not answer";
+  }
+  return nullptr;
+}
+
+// Takes ownership of the error, which must not be null: the message is copied before the free, and
+// the caller must not use the pointer afterwards.
 std::string take_error_text(GError* error) {
-  std::string text =
-      error != nullptr && error->message != nullptr ? error->message : "unknown error";
-  if (error != nullptr) g_error_free(error);
-  return text;
+  const std::string message = error->message != nullptr ? error->message : "unknown error";
+  const char* cause = failure_cause(error);
+  g_error_free(error);
+  return cause != nullptr ? std::string(cause) + ": " + message : message;
+}
+
+// Whether an entry matches, locked or not. The search asks for no unlocking, so it raises no
+// prompt. When it fails, `error` is set and the result is false.
+bool entry_exists(const std::string& service, const std::string& account, GError** error) {
+  GList* matches =
+      secret_password_search_sync(generic_schema(), SECRET_SEARCH_NONE, nullptr, error, "service",
+                                  service.c_str(), "account", account.c_str(), nullptr);
+  const bool found = matches != nullptr;
+  g_list_free_full(matches, g_object_unref);
+  return found;
 }
 
 class SecretServiceKeychain final : public Keychain {
@@ -61,7 +93,14 @@
     }
     // A missing entry is a success holding an empty optional, while a stored empty password comes
     // back as an empty string.
-    if (secret == nullptr) return std::optional<std::string>();
+    if (secret == nullptr) {
+      // The library may also return neither secret nor error for an entry that it could not
+      // unlock. Calling that one missing would invite the caller to replace it.
+      const bool exists = entry_exists(s, a, &error);
+      if (error != nullptr) return fail(take_error_text(error));
+      if (exists) return fail(kEntryNotReadable);
+      return std::optional<std::string>();
+    }
     std::optional<std::string> value(std::string(secret, std::strlen(secret)));
     secret_password_free(secret);  // wipes the library's copy
     return value;
@@ -75,7 +114,8 @@
     const gboolean stored = secret_password_store_sync(
         generic_schema(), SECRET_COLLECTION_DEFAULT, l.c_str(), p.c_str(), nullptr, &error,
         "service", s.c_str(), "account", a.c_str(), nullptr);
-    if (!stored || error != nullptr) return fail(take_error_text(error));
+    if (error != nullptr) return fail(take_error_text(error));
+    if (!stored) return fail(kEntryNotStored);
     return {};
   }
 };
